Drawing tests and benchmarks always run on Mesa's software rasteriser with 128-bit vectors, because opening the test context overwrites both Mesa settings even when the developer has exported other values. So nobody can look at a scene, or time one, on the machine's own OpenGL driver. Setting QEN_SYSTEM_GL=1 should leave those settings alone, name the driver in use once on stderr, and mention the choice when no context can be made. Goldens must still come from the software rasteriser, so combining it with QEN_UPDATE_GOLDEN=1 should be refused with a reason. Without the variable, nothing changes.

GLTestContext::open() calls setenv for LIBGL_ALWAYS_SOFTWARE and LP_NATIVE_VECTOR_WIDTH just before it creates the window, and it passes 1 as the overwrite argument both times. Whatever the developer exported is therefore lost. That is right for comparisons with goldens, since the comment there explains that the fixed vector width makes AVX2 and SSE machines give the same bytes. It is wrong for someone who wants to see or time the same drawing on a real driver, and the benchmarks use this context as well as the tests.

The need is for an explicit way out, not a weaker default. One option that the code suggests is to change the overwrite argument to 0, so that exported values win. I reject it because a LIBGL_ALWAYS_SOFTWARE or LP_NATIVE_VECTOR_WIDTH left over in somebody's shell would then silently change the bytes that ordinary test runs compare. A variable of our own, read the same way as QEN_REQUIRE_GL, makes the choice deliberate. A parameter of open() would need a different declaration and a decision by each caller, whereas this is a decision about a whole run.

With QEN_SYSTEM_GL=1, open() skips both setenv calls and does nothing else to the environment. Suppose the shell has LIBGL_ALWAYS_SOFTWARE=0 and LP_NATIVE_VECTOR_WIDTH=256. Today they read "1" and "128" by the time the window is opened. With the option they still read "0" and "256", and without it they become "1" and "128" as before. I do not unset either variable, because leaving them alone also lets a developer keep llvmpipe and try wider vectors.

drawingRequired() already has the test I want: the variable is set and its value is exactly "1". I move that test into a small helper, environmentFlag(), and call it for all the flags here, so QEN_SYSTEM_GL=0, an empty value or "yes" all count as off, just as they do for QEN_REQUIRE_GL. The result of drawingRequired() is the same for every value.

The option carries one real danger. QEN_UPDATE_GOLDEN=1 writes rendered scenes out as candidates for new goldens, and a picture from a hardware driver must not end up among them, because it would probably differ on every other machine. When both variables are "1", open() therefore returns false with a reason that names both of them. This happens before any window exists, so m_window is still null and there is nothing to clean up. The check comes after the one for a missing display, so that reason keeps priority. Callers probably pass the reason on to the skip macro, which fails the test instead where drawing is required.

A picture or a timing from an unknown driver is of little use, so in this mode a successful open() prints the GL_RENDERER string. It can do so because LinuxGLWindow::open() makes the context current and loads the GL table before it returns true. The line goes to stderr so that it does not mix with results on stdout, and a static flag limits it to once per process, since many tests probably open a context of their own. If GetString returns null, the line says "an unnamed driver" rather than handing null to fprintf. The message for a failed context also mentions the option, because a display without a usable driver is a likely cause there.

One limit remains. The setenv calls affect the whole process, so once a context has been opened in the default mode, turning the option on later in that process does not bring the former values back. The variable is meant to be set before the program starts, and the comment at the top of the file says that it applies to a run. Golden comparisons may also fail on another driver, which is expected, and the same comment warns of it.

A test can pin down the refusal without an X server: with DISPLAY set to any non-empty text and both variables at "1", open() returns false, the reason contains QEN_SYSTEM_GL, and the two Mesa variables keep their values. With a display, a second test can check that a default open() leaves "1" and "128" in the environment, and a third, in a fresh process, that QEN_SYSTEM_GL=1 leaves preset values as they were.

@@ -1,22 +1,48 @@
 // qen::test::GLTestContext: the software rasteriser's settings, the hidden window, and the
 // framebuffer object that drawing tests render into and read back.
+//
+// A run with QEN_SYSTEM_GL=1 draws with the driver that the machine and its environment choose
+// instead of the software rasteriser, to look at scenes or to time them there. Comparisons with
+// goldens may fail in such a run, and it cannot write new ones.
 #include "support/qenGLTestContext.h"
 
 #include "core/system/qenSystem.h"
 #include "glue-opengl/qenGLFunctions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qen::test {
+
+namespace {
+
+// Whether the environment variable is set to exactly "1".
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Names the current context's driver on stderr, once per process: a picture or a timing from an
+// unknown driver says little.
+void printDriver() {
+    static bool printed = false;
+    if (printed)
+        return;
+    printed = true;
+    const GLubyte* renderer = gl.GetString(GL_RENDERER);
+    std::fprintf(stderr, "QEN_SYSTEM_GL=1: drawing with %s\n",
+                 renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed driver");
+}
+
+} // namespace
 
 // Gives drawing tests an off-screen target: open() makes the hidden window and its context,
 // setTarget() builds a framebuffer object, and readPixels() copies out what was drawn there. The
 // calls must come in that order, since the GL functions need a current context. close() undoes
 // both, and the destructor calls it too.
 bool drawingRequired() {
-    const char* required = std::getenv("QEN_REQUIRE_GL");
-    return required && std::strcmp(required, "1") == 0;
+    return environmentFlag("QEN_REQUIRE_GL");
 }
 
 std::string missingDisplay() {
@@ -36,10 +62,18 @@
     why = missingDisplay();
     if (!why.empty())
         return false;
-    // Mesa reads both when the driver loads: llvmpipe whatever the machine has, and vectors of
-    // 128 bits so that AVX2 and SSE machines give the same bytes.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("LP_NATIVE_VECTOR_WIDTH", "128", 1);
+    const bool systemDriver = environmentFlag("QEN_SYSTEM_GL");
+    // Another driver's pictures must not become goldens.
+    if (systemDriver && environmentFlag("QEN_UPDATE_GOLDEN")) {
+        why = "QEN_UPDATE_GOLDEN=1 needs the software rasteriser; unset QEN_SYSTEM_GL to write goldens";
+        return false;
+    }
+    if (!systemDriver) {
+        // Mesa reads both when the driver loads: llvmpipe whatever the machine has, and vectors of
+        // 128 bits so that AVX2 and SSE machines give the same bytes.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        setenv("LP_NATIVE_VECTOR_WIDTH", "128", 1);
+    }
     m_window = new LinuxGLWindow();
     LinuxGLWindow::Options options;
     options.title = "pellix test";
@@ -50,9 +84,12 @@
         // Dropping the window makes a later close() return at once.
         m_window = nullptr;
         why = "no OpenGL context on display " + std::string(std::getenv("DISPLAY")) +
+              (systemDriver ? " with the system's driver (QEN_SYSTEM_GL=1)" : "") +
               " (the log line above says why)";
         return false;
     }
+    if (systemDriver)
+        printDriver();
     return true;
 }
 
